The device table's layout test only covers rows at full picture height, although the table can also show small pictures in compact rows. Check that headers, addresses, module IDs and firmware versions show whole in compact rows too, for every window size, page and sort the test already covers.

The data function builds its rows from window size, page and sorted column, and the test then shows the window, clicks the page button, sorts if asked and measures the table. Nothing in that path switches the table to compact rows, so every measurement is taken with the table as the window opens it. DeviceTable has setCompact(), which shrinks the pictures and brings the rows down to text height. A change there that leaves the columns badly sized would go unnoticed by this test.

I make compactness one more dimension of the existing data instead of writing a separate test function. The same checks then hold for both row heights, and they cannot drift apart. The update page matters in particular, because it also shows the selection column and so leaves less width for the others. With three pages, two sizes and sorted running from -1 to columnFirmware, which is 5, there are 42 rows today; there will be 84.

The existing row names stay as they are. For 1024x700, infoBtn and sorted -1, the present lines give the single row "1024x700 infoBtn sorted by -1". The new lines give that row with compact false, followed by "1024x700 infoBtn sorted by -1 compact" with compact true. I call setCompact() only for the compact rows, so the other rows follow the same steps as before. The switch comes after the page click and before the sort, so the widths are measured with the compact rows in place.

A compact row would prove little if the switch silently did nothing. The test therefore also compares rowHeight() with DeviceTable::pictureRowHeight, which is 96: the height must be below it exactly when compact is true. The height of a compact row probably depends on the font, so I do not pin an exact number. The comment that counts the rows and explains their names has to mention the new dimension as well.

@@ -218,14 +218,19 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("sorted");
-    // 2 sizes times 3 pages times sorted from -1 (no sort) up to columnFirmware give the rows;
-    // each row is named by its size, page and sort.
+    QTest::addColumn<bool>("compact");
+    // 2 sizes times 3 pages times sorted from -1 (no sort) up to columnFirmware, each at picture
+    // height and compact, give the rows; each row is named by its size, page and sort, and the
+    // compact ones say so.
     const QList<QPair<QString, QSize>> sizes = {{"1024x700", QSize(1024, 700)}, {"1280x720", QSize(1280, 720)}};
     for (const auto& size : sizes) {
         for (const char* page : {"infoBtn", "updateBtn", "configBtn"}) {
-            for (int sorted = -1; sorted <= MainWindow::columnFirmware; ++sorted)
-                QTest::addRow("%s %s sorted by %d", qPrintable(size.first), page, sorted)
-                    << size.second << QString::fromLatin1(page) << sorted;
+            for (int sorted = -1; sorted <= MainWindow::columnFirmware; ++sorted) {
+                for (bool compact : {false, true})
+                    QTest::addRow("%s %s sorted by %d%s", qPrintable(size.first), page, sorted,
+                                  compact ? " compact" : "")
+                        << size.second << QString::fromLatin1(page) << sorted << compact;
+            }
         }
     }
 }
@@ -235,9 +240,14 @@
     QFETCH(QSize, size);
     QFETCH(QString, page);
     QFETCH(int, sorted);
+    QFETCH(bool, compact);
     showAt(size);
     // The page buttons are found by objectName, the same name each row carries.
     QTest::mouseClick(m_window->findChild<QPushButton*>(page), Qt::LeftButton);
+    if (compact)
+        m_window->deviceTable().setCompact(true);
+    // Only compact rows are lower than the full-size pictures need.
+    QCOMPARE(m_window->deviceTable().rowHeight() < DeviceTable::pictureRowHeight, compact);
     QTableWidget* table = deviceTable();
     if (sorted >= 0)
         table->sortItems(sorted, Qt::AscendingOrder);
